In MenuBar, the press handler and the move handler each work out for themselves whether the mouse is over a title that runs its handler at once. The two copies must agree, or a title could react to a press but not to a drag. That decision should be stated in one place, with the bar's mouse behaviour unchanged and the public interface left alone.

Both `mousePressEvent` and `mouseMoveEvent` start by calling `actionAt(event->position().toPoint())`, and both then test the result with a null check followed by `MovesAtOnce`. The only real difference between them is the button condition: a press needs `event->button() == Qt::LeftButton`, while a move needs `event->buttons() != Qt::NoButton`. Today that difference sits at the front of the shared test, and the local variables have different names, `pressed` and `below`. A reader therefore has to compare the two conditions term by term to see that they ask the same question about the same kind of title.

I want one function that answers this question and returns the title, or null when the mouse is over nothing or over an ordinary entry. Returning the pointer rather than a bool matters because the press handler needs the `QAction` to pass to `Press`. The move handler only checks it against null. I put the function in an unnamed namespace at the top of the file instead of making it a private member. It needs only `actionAt` and `MovesAtOnce`, which are both public and const, so the class declaration does not have to change. I leave `MovesAtOnce` itself alone, because the accessibility code also calls it, with an entry it already holds and no mouse position.

The button conditions stay in the two handlers. Folding them into the shared function would need a parameter to tell a press from a move, and it would hide the one point where the handlers are meant to differ. `button()` names the button that caused the event, while `buttons()` gives those held during it, so the two calls cannot be swapped for each other.

For a left press on a title for which `MovesAtOnce` is true, the present code calls `Press(*pressed)` and returns. The new code gets the same action from the shared function, calls `Press` with it and returns. For a right press on that title, the button test fails both before and after, and the event goes to `QMenuBar::mousePressEvent`. A move over the title with the left button held returns early in both versions, whereas a move with no button held reaches `QMenuBar::mouseMoveEvent`. Where `actionAt` gives null, the null check still comes before the dereference. The one internal difference is that `MovesAtOnce` is now also asked when the button condition would have failed, for instance on a plain hover. It is a const query that returns a bool, so this changes no outcome.

A test should pin down those four cases, plus a left press on an ordinary title, which must still reach the base class. Since `Press` runs the handler after the current work is done, such a test has to let the event loop run before it checks that the handler was called. The comments in the two handlers speak of "such a title", which leans on context found elsewhere, so I reword them to say which title is meant.

@@ -20,6 +20,17 @@
 #include "qt/text.h"
 
 namespace velmora {
+
+namespace {
+
+/// The title below the mouse if a press runs its handler at once; null over any other entry and
+/// where there is none.
+QAction* TitleMovingAtOnce(const MenuBar& bar, const QMouseEvent& event) {
+    QAction* const below = bar.actionAt(event.position().toPoint());
+    return below != nullptr && bar.MovesAtOnce(*below) ? below : nullptr;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const std::vector<MenuEntry>& entries, const Run& run, const QObject& bonds,
                  QWidget* parent)
@@ -128,21 +139,21 @@
 }
 
 void MenuBar::mousePressEvent(QMouseEvent* event) {
-    QAction* const pressed = actionAt(event->position().toPoint());
-    // Only a left press on such a title runs its handler; any other press goes to the base class,
-    // which opens the list as usual.
-    if (event->button() == Qt::LeftButton && pressed != nullptr && MovesAtOnce(*pressed)) {
-        Press(*pressed);
+    // Only a left press on a title that moves at once runs its handler here; any other press goes
+    // to the base class, which opens the list as usual.
+    QAction* const title = TitleMovingAtOnce(*this, *event);
+    if (event->button() == Qt::LeftButton && title != nullptr) {
+        Press(*title);
         return;
     }
     QMenuBar::mousePressEvent(event);
 }
 
 void MenuBar::mouseMoveEvent(QMouseEvent* event) {
-    // A drag from another title opens no list that the mouse isn't meant to reach.
-    const QAction* const below = actionAt(event->position().toPoint());
-    // While a button is held, moving over such a title never reaches the base class.
-    if (event->buttons() != Qt::NoButton && below != nullptr && MovesAtOnce(*below)) return;
+    // A drag from another title opens no list that the mouse isn't meant to reach: while a button
+    // is held, a move over a title that moves at once never reaches the base class.
+    const QAction* const title = TitleMovingAtOnce(*this, *event);
+    if (event->buttons() != Qt::NoButton && title != nullptr) return;
     QMenuBar::mouseMoveEvent(event);
 }
 
